Two work-image pool tests can pass without exercising what they are named for. The placement test registers images to avoid at addresses derived from the second image. The next parent rarely starts near those addresses, so a pool that ignored its list of images to avoid would usually pass.

The test should force placement to step past registered images in practically every run, for several further images. It should also fail if no free position exists.

The entry-reuse test should fail clearly when an allocation is refused, because a refused image currently matches the hole it should fill.

The placement test allocates `first` and `second`, then creates three small buffers on its own memory and registers them with the pool. Their start addresses have the residues modulo 65536 of `Host(second)`, `Host(second) + 128` and `Host(second) + 256`. It then allocates `third` and compares its offset in the parent with a model that walks candidates in steps of 128 bytes. The model is sound, but the setup rarely gives it anything to do.

The cause is that the avoided residues depend on `second`, while the candidates depend on where the parent of `third` starts. These are separate allocations, so nothing ties their residues together. Take `Host(second)` at residue 0x1040 and the next parent at residue 0x5040. The avoided residues are 0x1040, 0x10C0 and 0x1140, so the very first candidate is clear. The model gives offset 0, and a pool that never looked at `images_to_avoid` would give offset 0 as well. The test only has teeth when the parent happens to land on one of a handful of residues.

I cannot choose the parent's address in advance, and the existing comment says as much. What I can choose is how densely the residues are taken. The platform header says each plane starts on a 64-byte boundary, and candidates advance by 128 bytes. If the images to avoid occupy every multiple of 64 in the 64 KiB window, except those in the last 128 bytes of each 1024, then seven of any eight consecutive candidates are taken, whatever the parent's address is.

With the same parent at residue 0x5040, the new setup behaves very differently. That residue is 64 modulo 1024, so candidates 0 to 6 fall on 64, 192 and so on up to 832, and all of them are registered. Candidate 7 falls on 960, which is left free, so the expected offset is 896 bytes. A pool that ignored the list would answer 0 and fail both the offset comparison and the aliasing check.

A parent can still start in a free slot, and then offset 0 is correct for that image. I do not want an assertion that the offset is positive, because it would depend on the allocator's addresses. Instead the test places three further images, at entries 2, 3 and 4, and checks each one against the model. Every placement is checked exactly on every run, and all three parents starting in a free slot is unlikely. Forcing a particular parent address through an overridden inquiry answer is not a real alternative, since the parent's identifier does not exist until the pool has already placed the image.

The denser setup must not exhaust the candidates. For entry 2 the model has 41 extra rows and 100 * 41 / 128 = 32 candidates, of which four avoid the registered images. The images already in the pool can take at most two of those. Entry 3 has 48 candidates with six such positions and at most three occupied, and entry 4 has 64 with eight and at most four occupied. A clear candidate therefore always exists. The entry index enters the row formula exactly as the constant 2 did before.

The present model starts `expected` at 0 and leaves it there when the loop finds nothing, so "no clear candidate" and "the first candidate" look the same. With only five addresses to avoid and 32 candidates that cannot happen today, but once most candidates are taken the distinction matters. The walk now counts `k` and asserts that it stays below the candidate count before comparing offsets. The modulo test moves into a small helper, `AliasesAny`, because both the walk and the final check need it. Unsigned subtraction makes the order of the two addresses irrelevant under the 0xFFFF mask.

The caller-side memory can shrink from four windows to two. Each target is `base` plus an offset below 65536 chosen to give the wanted residue, and each registered buffer covers 16 bytes, so two windows hold them all. The buffers are only registered, never written, and the existing loop at the end frees them, which the fixture's leftover-buffer check needs. Each placed image joins the addresses that later images must avoid.

The reuse test has a similar blind spot. After entries 1 and 2 are released, it requests `again` and compares it with `pool.images[2]`. A refused allocation answers 0, and an unfilled hole also holds 0, so that comparison succeeds without any reuse. The later release of `again` might catch it, depending on how the pool treats 0, but that is the wrong place to learn about it. Asserting that `again` is non-zero first makes the comparison meaningful.

The four initial images in that test get the same assertion as they are created, since the releases that follow assume real identifiers. What needs pinning down is therefore the exact offset of each further image under a crowded avoid list, the absence of aliasing with everything placed or registered before it, and a real identifier in the reused entry. The pool's own behaviour is not in question, and these checks only hold it to the rules the tests already state.

@@ -21,6 +21,13 @@
 
 // The pool's pitch rule, worked out from its alignment a and margin m.
 int64_t PoolPitch(int64_t w, int64_t b, int64_t a, int64_t m) { return ((w + 2 * m) * b + a - 1) / a * a; }
+
+// Whether the address equals one of the others modulo 65536.
+bool AliasesAny(uint64_t address, const std::vector<uint64_t>& others) {
+  for (uint64_t other : others)
+    if (((address - other) & 0xFFFF) == 0) return true;
+  return false;
+}
 
 class WorkImagePoolTest : public PlatformFixture<::testing::Test> {};
 
@@ -105,55 +112,56 @@
 }
 
 TEST_F(WorkImagePoolTest, PlacementTakesTheFirstCandidateThatAvoidsEveryListedImage) {
-  // Images registered to avoid: one at the start of a 64 KiB window and one 128 bytes
-  // further, in memory of our own; a new image must not start at either residue.
-  std::vector<unsigned char> memory(4 * 65536);
+  // The images to avoid, in memory of our own, start at every 64-byte residue of a 64 KiB
+  // window except the last 128 bytes of each 1024. Parents start on 64-byte boundaries and
+  // candidates step by 128 bytes, so seven of any eight consecutive candidates are taken,
+  // wherever a parent starts.
+  std::vector<unsigned char> memory(2 * 65536);
   const uint64_t base = reinterpret_cast<uintptr_t>(memory.data());
   WorkImagePool pool;
   const uint64_t first = pool.AllocateWorkImage(kSystem, 100, 8, 8, 20, nullptr);
   ASSERT_NE(0u, first);
   const uint64_t second = pool.AllocateWorkImage(kSystem, 100, 8, 8, 20, nullptr);
   ASSERT_NE(0u, second);
-  // Residues the next parent's candidates will meet are unknown before it exists, so the
-  // test checks the rule against the addresses it gets.
   std::vector<ZavId> avoid;
-  for (uint64_t k = 0; k < 3; ++k) {
-    const uint64_t target = base + 65536 + ((Host(second) + 128 * k - base) & 0xFFFF);
+  for (uint64_t residue = 0; residue < 65536; residue += 64) {
+    if (residue % 1024 >= 896) continue;
+    const uint64_t target = base + ((residue - base) & 0xFFFF);
     avoid.push_back(ZavBufferCreate(static_cast<ZavId>(kSystem), 16, 1, 8, 20, ZAV_ON_HOST_MEMORY, 16,
                                     reinterpret_cast<void*>(static_cast<uintptr_t>(target)), nullptr));
     ASSERT_NE(0, avoid.back());
     RegisterPoolImage(pool, static_cast<uint64_t>(avoid.back()));
   }
-  const uint64_t third = pool.AllocateWorkImage(kSystem, 100, 8, 8, 20, nullptr);
-  ASSERT_NE(0u, third);
-  const uint64_t parent = pool.parent_buffers[2];
+  std::vector<uint64_t> images = {first, second};
   std::vector<uint64_t> others = {Host(first), Host(second)};
   for (ZavId id : avoid) others.push_back(Host(static_cast<uint64_t>(id)));
-  // Model: candidates P + 128k for k below r·e·b/128 with r = w, e = 2·2048/100 + 1 = 41.
-  const int64_t candidates = 100 * 41 / 128;
-  uint64_t expected = 0;
-  for (int64_t k = 0; k < candidates; ++k) {
-    const uint64_t address = Host(parent) + 128 * static_cast<uint64_t>(k);
-    bool clear = true;
-    for (uint64_t o : others) clear = clear && (((address > o ? address - o : o - address) & 0xFFFF) != 0);
-    if (clear) {
-      expected = 128 * static_cast<uint64_t>(k);
-      break;
-    }
-  }
-  EXPECT_EQ(expected, Host(third) - Host(parent));
-  for (uint64_t o : others) {
-    const uint64_t a = Host(third);
-    EXPECT_NE(0u, (a > o ? a - o : o - a) & 0xFFFF);
-  }
-  for (uint64_t image : {first, second, third}) EXPECT_TRUE(pool.ReleaseWorkImage(image));
+  for (uint64_t i = 2; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "image " << i);
+    const uint64_t image = pool.AllocateWorkImage(kSystem, 100, 8, 8, 20, nullptr);
+    ASSERT_NE(0u, image);
+    images.push_back(image);
+    const uint64_t parent = pool.parent_buffers[i];
+    ASSERT_NE(0u, parent);
+    // Model: candidates P + 128k for k below r·e·b/128 with r = w, e = 2048·i/100 + 1.
+    const uint64_t candidates = 100 * (2048 * i / 100 + 1) / 128;
+    uint64_t k = 0;
+    while (k < candidates && AliasesAny(Host(parent) + 128 * k, others)) ++k;
+    ASSERT_LT(k, candidates) << "no clear candidate";
+    EXPECT_EQ(128 * k, Host(image) - Host(parent));
+    EXPECT_FALSE(AliasesAny(Host(image), others));
+    others.push_back(Host(image));
+  }
+  for (uint64_t image : images) EXPECT_TRUE(pool.ReleaseWorkImage(image));
   for (ZavId id : avoid) ZavBufferFree(id);
 }
 
 TEST_F(WorkImagePoolTest, FreedEntriesAreReusedLastFirstAndTheLastReleaseEmptiesTheLists) {
   WorkImagePool pool;
   std::vector<uint64_t> images;
-  for (int i = 0; i < 4; ++i) images.push_back(pool.AllocateWorkImage(kSystem, 64, 4, 8, 20, nullptr));
+  for (int i = 0; i < 4; ++i) {
+    images.push_back(pool.AllocateWorkImage(kSystem, 64, 4, 8, 20, nullptr));
+    ASSERT_NE(0u, images.back());
+  }
   EXPECT_TRUE(pool.ReleaseWorkImage(images[1]));
   EXPECT_TRUE(pool.ReleaseWorkImage(images[2]));
   EXPECT_EQ(4u, pool.images.size());
@@ -161,6 +169,7 @@
   EXPECT_EQ(0u, pool.parent_buffers[2]);
   EXPECT_FALSE(pool.ReleaseWorkImage(images[2]));
   const uint64_t again = pool.AllocateWorkImage(kSystem, 64, 4, 8, 20, nullptr);
+  ASSERT_NE(0u, again);  // a refused image would equal the hole
   EXPECT_EQ(again, pool.images[2]);
   EXPECT_EQ(4u, pool.images.size());
   for (uint64_t image : {images[0], images[3], again}) EXPECT_TRUE(pool.ReleaseWorkImage(image));
